gif_quality judges each GIF by its PSNR pixel by pixel and by the mean colour shift of the whole picture. Error diffusion deliberately trades exact pixels for colours that are right over a small area, so a diffused GIF can score below a flat, banded one that looks worse. The tool is then misleading about the very choice our encoder makes. For each GIF that differs from the picture, also report how close the colours are once averaged over small areas, in dB. Keep the existing figures and their wording at the start of the line.

The comparison subtracts every sample of the picture from the matching sample of the GIF, adds the square of the difference to `squares` and the signed difference to `shift`. The PSNR comes from `squares` alone, so it only knows how far each pixel is from its own target. The mean colour shift is signed, but it is taken over the whole picture, so a region that is too dark and another that is too bright can cancel out. Nothing between these two scales is measured.

That gap matters because the program's GIF encoder uses error diffusion when a picture has more than 256 colours. Diffusion pushes the rounding error of one pixel onto its neighbours. Single pixels land further from their targets, while the average over a few pixels stays close, and that average is what a viewer sees at normal distance. A pixel-wise PSNR counts the first effect as damage and misses the second.

A small case shows it. Take a 4 x 4 picture that is grey 100 everywhere and a palette offering only 90 and 112. Without diffusion every pixel becomes 90, the squares add up to 4800 over 48 samples, and the present line says 28.13 dB. If diffusion gives eight pixels of 90 and eight of 112, the squares add up to 5856 and the line says 27.27 dB. The diffused result ranks lower, although its average is 101 and the flat one's is 90.

I want a second PSNR computed on block means. The signed differences are summed per channel over blocks of 4 x 4 pixels, and each block contributes its mean error. In the example the flat result has a sum of -160 per channel, which gives 28.13 dB again, because a uniform error does not average out. The diffused result has a sum of 16 per channel, a mean error of 1, and gets 48.13 dB. The pair of figures now tells banding and diffusion noise apart.

A block's mean error squared, counted once for each of its pixels, is `sum * sum / pixels`. This weighting lets the block figure use the same `samples` as the pixel figure, so the two are directly comparable. Apart from floating-point rounding, the block figure can't fall below the pixel one, since averaging never increases the mean square. It also settles the edges: when the width or height is not a multiple of four, the last blocks are smaller and count for less. For a picture 5 pixels wide and 1 high with a difference of 2 everywhere, the sums are 8 and 2, the contributions are 16 and 4, and their total of 20 equals the pixel-wise sum.

A Gaussian blur or a sliding window would model the eye more closely, but it needs several rows kept at once, a choice of kernel and a rule for the borders. Scaling both pictures down with the program's own resizing would mix the scaler's rounding into the measurement. Block sums fit into the row loop that already runs and need only one row of sums. The side of 4 is my judgement: large enough for diffusion noise to average out mostly, small enough that visible bands still count. I keep it as a named constant and print it in the line, so the figure says what it measures.

The sums have to be turned into squares after every fourth row and after the last row, whichever comes first, with the number of rows actually gathered. `take_blocks` receives that count, works out each block's width from the picture's width, and clears the sums for the next band. The count is always at least 1 when it is called, and every block column holds at least one pixel, so the division is safe.

One new case appears: the pixels can differ while every block mean is exact, for instance with equal numbers of +8 and -8 in each block. The block squares are then 0 and the PSNR is infinite. I put the formula into a `psnr` helper that returns infinity for this case explicitly, and on the usual C libraries the figure prints as `inf`, which is the honest answer. A GIF reported as identical returns before this line, so its output stays as it is.

The new figure goes at the end of the line, so anything that reads the PSNR or the shift from the front probably keeps working, though a script matching the whole line would have to allow for the addition. The comment at the top needs to mention the block means as well. A test should pin down the 4 x 4 example with 27.27 and 48.13 dB, a uniform error where both figures agree, a size that is not a multiple of four, and the case where the differences cancel within each block.

@@ -1,6 +1,7 @@
 // How near GIF results come to the picture they were made from: PSNR over
-// the three channels and the shift of the mean colour, decoded by the
-// program's own codecs; then the time our GIF encoder takes for the picture.
+// the three channels, pixel by pixel and on the means of small blocks, and
+// the shift of the mean colour, decoded by the program's own codecs; then
+// the time our GIF encoder takes for the picture.
 //   gif_quality PICTURE GIF...
 #include "decode_file.h"
 #include "gif/gif_codec.h"
@@ -15,11 +16,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The side of the blocks whose mean colours are compared. Error diffusion
+// spreads a pixel's error over its neighbours: that costs PSNR pixel by
+// pixel, although the colours come out right over a few pixels.
+constexpr std::int32_t block_side = 4;
+
+// Infinite where nothing differs.
+double psnr(double squares, double samples)
+{
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// The squared errors of the mean colours of one band of blocks, each counted
+// once for every pixel of its block, from the sums of the differences (three
+// channels per block) over the band's rows; the sums are set back to 0. The
+// last block is narrower where the width is no multiple of block_side.
+double take_blocks(std::vector<double>& sums, std::int32_t width, std::int32_t rows)
+{
+    double squares = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::int32_t left = static_cast<std::int32_t>(i / 3) * block_side;
+        const double pixels = static_cast<double>(std::min(block_side, width - left)) * rows;
+        squares += sums[i] * sums[i] / pixels;
+        sums[i] = 0;
+    }
+    return squares;
+}
 
 void compare(const fv::TBitmap& a, const std::string& path)
 {
@@ -29,7 +60,8 @@
         std::exit(1);
     }
     std::vector<std::uint8_t> row_a(static_cast<std::size_t>(a.width()) * 3), row_b(row_a.size());
-    double squares = 0, shift[3] = {};
+    std::vector<double> sums((static_cast<std::size_t>(a.width()) + block_side - 1) / block_side * 3);
+    double squares = 0, block_squares = 0, shift[3] = {};
     for (std::int32_t y = 0; y < a.height(); ++y) {
         a.read_row_bgr(y, row_a.data());
         b.read_row_bgr(y, row_b.data());
@@ -37,7 +69,12 @@
             const int d = static_cast<int>(row_b[i]) - static_cast<int>(row_a[i]);
             squares += d * d;
             shift[i % 3] += d;
+            sums[i / 3 / block_side * 3 + i % 3] += d;
         }
+        // A band of blocks ends after block_side rows, or with the picture.
+        const std::int32_t rows = y % block_side + 1;
+        if (rows == block_side || y + 1 == a.height())
+            block_squares += take_blocks(sums, a.width(), rows);
     }
     const double samples = static_cast<double>(a.width()) * a.height() * 3;
     const double pixels = samples / 3;
@@ -45,9 +82,9 @@
         std::printf("%s: identical\n", path.c_str());
         return;
     }
-    std::printf("%s: PSNR %.2f dB, mean colour shift R %+.2f G %+.2f B %+.2f\n", path.c_str(),
-                10 * std::log10(255.0 * 255.0 * samples / squares), shift[2] / pixels, shift[1] / pixels,
-                shift[0] / pixels);
+    std::printf("%s: PSNR %.2f dB, mean colour shift R %+.2f G %+.2f B %+.2f, PSNR of %d x %d block means %.2f dB\n",
+                path.c_str(), psnr(squares, samples), shift[2] / pixels, shift[1] / pixels, shift[0] / pixels,
+                block_side, block_side, psnr(block_squares, samples));
 }
 
 }  // namespace
